The Preferences window tests cover leaving by Escape and by a window manager close, but they never press the Cancel button itself. A modal run is also ended only through OK, and the test that opening and closing change no setting destroys the window without leaving it first. A broken Cancel button, or a cancel that leaves the modal run waiting, could go unnoticed. We want the Cancel button, Escape and a close tested alike: on an untouched window, after a changed setting, and inside a modal run. The untouched case should also cover the upgrade flag and the preset folders.

EscapeAndAWindowManagerCloseAreCancel loops over a bool called byEscape and either sends Qt::Key_Escape or calls close(). Its name says that both count as Cancel, yet its loop never clicks the button that defines Cancel. If the handler of that button stopped setting the cancelled flag, or started saving the file, while Escape and close took a path of their own, this loop would still pass.

The modal side has a similar gap. AModalRunEndsWithTheButtonThatHidesTheWindow queues an answer that clicks OK, and then expects a hidden window, Cancelled() false and a preferences file. The opposite result, where the user backs out of a running ShowModal(), has no counterpart. That is how the window is really used, because the opener constructs it and then calls ShowModal() until OK or Cancel. Hiding a window outside a modal run does not prove that the run returns.

OpeningAndClosingChangeNoSetting is narrower than its name. Its inner block constructs the window, checks that LinPopup() has 3 rows and lets the destructor take it away. No Cancel action takes place, so a handler that wrote a setting on the way out would escape this test. The comparisons afterwards also leave out fCheckForUpgrades and the three preset folder paths, although the window has controls for all of them.

All three places need the same list of actions, so I put it in one table, kCancelWays, next to the fixture. Each row has a name for the failure trace and a captureless lambda that acts on a PreferencesDialog reference. A function pointer is enough, since no action needs state. Turning the bool into a three-way switch would fix the first loop, but it would leave the other two tests to repeat the branches. With the table, another way to cancel needs one more row and reaches every test that loops over it. The fixture class itself stays empty.

The Cancel button is the first row because it is the reference for the other two. I keep the name EscapeAndAWindowManagerCloseAreCancel, since it still states the claim, and the loop now holds Escape and close to the same expectations as the button. Keeping the name also avoids disturbing any test filter that may select it.

Take the Cancel button in that loop as an example. The test chooses row 0 of the linearisation popup, removes the file which that choice wrote, and leaves. Under the present lines byEscape is true and then false, so there are two passes and neither clicks the button. Under the new lines there are three passes, and the first one clicks CancelButton(). It must end with the window hidden, Cancelled() true, fLinMode at 0 and no preferences file. The reset of fLinMode to 1 at the end of each pass still makes choosing row 0 a real change in the next one, so a third pass needs no further setup.

For the untouched window, I keep the block that only destroys it, because a write made during destruction is a separate case. After it, each row of the table opens a new window, leaves it at once and checks that it is hidden. The comparisons with the copy in before then run once, after all of these windows are gone. A wrong value there does not say which way caused it, but repeating the whole list of comparisons for each way would cost more than it gives. The visibility check inside the loop does carry the name of the way.

The added comparisons cover fCheckForUpgrades, fLRFilePath, fACRFilePath and fPhocusFilePath. The upgrade flag matters because one box stands for both update flags, so a write back from the box could alter the second flag as easily as the first. The folder paths are shown in labels that may shorten the text, and a write back from such a label would damage the setting. Comparing with before catches both without assuming what the defaults are.

In the new modal test the answer is queued before ShowModal(), as the OK test does, because the call does not return until the window is hidden. The answer first checks that it was handed this very window and that the window is not yet cancelled, and then performs the action. The lambda captures by reference, which is safe because the run takes the answer while window and way are still in scope. After the run I expect no pending answer, a hidden window, Cancelled() true, no file and no pipeline run. Nothing is chosen in this test, so any preferences file found afterwards was written by opening or leaving.

The expectations follow from the documented behaviour of the window: Cancel, Escape and a close only close it, and Cancelled() is true after Cancel. One risk remains. If a way failed to end the modal run, the test would wait rather than fail at once, unless the test process has a handler that ends stuck runs. The existing OK test has the same property, so I add no separate timeout here.

@@ -22,6 +22,18 @@
 // each test and whose TearDown fails a test that leaves a queued answer unused.
 class PreferencesDialogTest : public PreferencesSandbox
 {
+};
+
+// The ways out that count as Cancel, each done as a user would do it. The button comes first: it is
+// what the other two are measured against.
+const struct
+{
+    const char* name;
+    void (*leave)(PreferencesDialog& window);
+} kCancelWays[] = {
+    {"Cancel button", [](PreferencesDialog& window) { window.CancelButton()->click(); }},
+    {"Escape", [](PreferencesDialog& window) { QTest::keyClick(&window, Qt::Key_Escape); }},
+    {"close", [](PreferencesDialog& window) { window.close(); }},
 };
 
 TEST_F(PreferencesDialogTest, OpensWithTheStoredValues)
@@ -115,13 +127,25 @@
         // Closing empties the popups; that is no choice of the user's.
         EXPECT_EQ(window.LinPopup()->count(), 3);
     }
+    // The block above only destroys the window. Here it is left first, in each way that counts as
+    // Cancel, with no control touched.
+    for (const auto& way : kCancelWays) {
+        SCOPED_TRACE(way.name);
+        PreferencesDialog window;
+        way.leave(window);
+        EXPECT_FALSE(window.isVisible());
+    }
     EXPECT_EQ(app.fLinMode, before.fLinMode);
     EXPECT_EQ(app.fIs48PatchVersion, before.fIs48PatchVersion);
     // Compared with false and not with before: a fresh app has neither flag on, so one that is set
     // here was written back from the popup.
     EXPECT_EQ(app.fIs24PatchVersion || app.fIs48MiniVersion, false);
     EXPECT_EQ(app.fCheckForUpdates, before.fCheckForUpdates);
+    EXPECT_EQ(app.fCheckForUpgrades, before.fCheckForUpgrades);
     EXPECT_EQ(app.fMeasurementFilePath, before.fMeasurementFilePath);
+    EXPECT_EQ(app.fLRFilePath, before.fLRFilePath);
+    EXPECT_EQ(app.fACRFilePath, before.fACRFilePath);
+    EXPECT_EQ(app.fPhocusFilePath, before.fPhocusFilePath);
     EXPECT_FALSE(PrefsFileExists());
     EXPECT_EQ(pipelineRuns, 0);
     EXPECT_TRUE(alerts.isEmpty());
@@ -273,19 +297,15 @@
 
 TEST_F(PreferencesDialogTest, EscapeAndAWindowManagerCloseAreCancel)
 {
-    for (const bool byEscape : {true, false}) {
-        SCOPED_TRACE(byEscape ? "Escape" : "close");
+    for (const auto& way : kCancelWays) {
+        SCOPED_TRACE(way.name);
         PreferencesDialog window;
         // A change made before leaving stays in effect; Cancel only closes.
         ChooseRow(window.LinPopup(), 0);
         // Succeeds only if choosing the row has already written the file. Removing it also means
         // that a file found after leaving was written by the leaving itself.
         ASSERT_TRUE(QFile::remove(PrefsFilePath()));
-        if (byEscape) {
-            QTest::keyClick(&window, Qt::Key_Escape);
-        } else {
-            window.close();
-        }
+        way.leave(window);
         EXPECT_FALSE(window.isVisible());
         EXPECT_TRUE(window.Cancelled());
         EXPECT_EQ(app.fLinMode, 0);
@@ -319,6 +339,27 @@
     EXPECT_TRUE(PrefsFileExists());
 }
 
+TEST_F(PreferencesDialogTest, AModalRunEndsWithEachWayToCancel)
+{
+    for (const auto& way : kCancelWays) {
+        SCOPED_TRACE(way.name);
+        auto window = std::make_unique<PreferencesDialog>();
+        // Runs inside ShowModal(), so the call returns only if this way out ends the modal run.
+        ModalAnswers::Push([&](QDialog* d) {
+            EXPECT_EQ(d, window.get());
+            EXPECT_FALSE(window->Cancelled());
+            way.leave(*window);
+        });
+        window->ShowModal();
+        EXPECT_EQ(ModalAnswers::Pending(), 0);
+        EXPECT_FALSE(window->isVisible());
+        EXPECT_TRUE(window->Cancelled());
+        // No control was used, so a file could only come from opening or leaving the window.
+        EXPECT_FALSE(PrefsFileExists());
+        EXPECT_EQ(pipelineRuns, 0);
+    }
+}
+
 TEST_F(PreferencesDialogTest, NoModalRunStartsOnceTheApplicationIsQuitting)
 {
     auto window = std::make_unique<PreferencesDialog>();
